The WAV loaders refuse two common layouts of files whose samples they can already read. One is the extensible format chunk, which recorders and editors often write for multichannel or high-rate audio, even when the samples are plain 16-bit PCM or 32-bit float. The other is RF64 (also tagged BW64), whose sizes are 64-bit so that a recording can pass 4 GiB. Both should load like an ordinary WAV file with the same samples. Files that lie about their data size must still be refused before any memory is allocated, and ordinary files must load exactly as before.

The reader takes a WAV file apart in three steps: it checks the twelve-byte opening, walks the chunks up to "data", and then checks the format before it computes the frame count. Two well-known layouts fail in these steps although their samples are ones the loaders handle. I want to accept both without loosening any of the existing size checks.

The first layout is the extensible format chunk. wav_read_fmt reads WAV_FMT_SIZE bytes, which is 16, and stores the first two as format_tag. In an extensible chunk that tag is 0xFFFE, and it only says that the real description comes later in the same chunk. wav_find_data subtracts the 16 bytes from the skip and steps over the rest, so the real tag is never looked at. wav_open_data then calls wav_format_supported, which probably compares format_tag with the PCM and float tags and so returns false for 0xFFFE.

The second layout is RF64. wav_read_riff_header accepts only "RIFF" in the first four bytes, so such a file fails at once. Accepting the other magic would not be enough by itself. An RF64 file normally puts 0xFFFFFFFF in the 32-bit size of its data chunk and keeps the true size in a "ds64" chunk. Today data_size is a uint32_t filled straight from the chunk header, so there is also nowhere to put a larger value.

For the extensible case, the cleanest approach is to resolve the tag while the format chunk is being read. The sub-format is a 16-byte GUID, and for ordinary formats its first two bytes are the plain tag while the other fourteen are fixed. If those fourteen match, I replace format_tag with the embedded tag, and everything after that point sees an ordinary format. The alternative is to teach the support check and the sample conversion about 0xFFFE, but then the same question would be answered in several places.

Resolving the tag does not widen the set of sample types. An extensible file with 24-bit samples ends up with tag 1 and 24 bits, so it meets the same check as a plain 24-bit file. An unknown GUID, a format chunk shorter than 40 bytes or an extension count below 22 leaves 0xFFFE in place, and the file is refused as it is now. I prefer that to guessing from bits_per_sample, because a foreign sub-format could have the same sample width and a different encoding.

The extension also holds a valid-bits field and a channel mask, and I ignore both on purpose. Samples with fewer valid bits than their container are stored in its upper bits, so reading the full 16 bits already gives the right level. The mask assigns channels to loudspeakers, which does not matter when the public contract is to average the channels of a frame.

For RF64, the reader has to remember that the file opened with "RF64" or "BW64" and what "ds64" said about the data size. Those are properties of the open file, so they belong in WavReader next to file_size and position, and wav_open has to reset them. The data size is the second 64-bit field of "ds64". The first is the size of the whole file, and I have no use for it because fstat gives a trustworthy one.

The value 0xFFFFFFFF is special only in an RF64 file. In a plain RIFF file it stays a literal size, so a header with that value and too little data behind it is still refused. In an RF64 file, a data chunk with any other 32-bit size is taken at its word. If the size is 0xFFFFFFFF and no "ds64" came before, the load fails, because the size is simply unknown. Any other chunk with that size also fails: I take only the data size from "ds64", and treating the marker as a length could land the walk in the middle of a very large file.

The walk itself gets simpler if it stops subtracting consumed bytes. Now that a format chunk may have 16 or 40 bytes read from it, and a "ds64" chunk 28, keeping a running skip correct becomes fragile. I would record where each chunk's body starts and compute the next chunk from that position plus the size and the pad byte of an odd size. The rule in wav_skip carries over: a target beyond the end of the file is an error. The sum is done in 64 bits from a position inside the file and a 32-bit size, so it cannot wrap.

Take a small extensible file: a format chunk of 40 bytes, tag 0xFFFE, two channels, 16 bits, a block_align of 4, and a data chunk of 8 bytes. Today format_tag becomes 65534, skip goes from 40 to 24, the walk reaches "data", and the format is then refused, so the load returns -1. With the sub-format resolved, format_tag becomes 1, the next chunk is still found 40 bytes after the body starts, and 8 / 4 gives 2 frames.

Now take an RF64 file of 88 bytes: the 12-byte opening, a "ds64" chunk of 28 bytes giving a data size of 8, a 16-byte format chunk for stereo 16-bit PCM, and a data chunk marked 0xFFFFFFFF with 8 bytes behind it. Today the comparison with "RIFF" fails and the result is -1. In the new walk the chunks start at 12, 48 and 72, the data begins at 80, and the size comes from "ds64". Since 8 bytes remain, the check passes and there are 2 frames. If only the magic were accepted, data_size would be 4294967295 and the comparison with wav_remaining would refuse the file.

The check against wav_remaining stays where it is and matters more with 64-bit sizes. A "ds64" that claims terabytes in a small file is refused before anything is allocated, just as an inflated 32-bit size is. One further limit is needed: data_size / block_align can now exceed what size_t can describe in bytes of float on a 32-bit platform. I would refuse such a count before narrowing it, since a truncated count would silently report the wrong length.

Callers need no change. Clip loading goes through load_wav_into with CLIP_CAPACITY, so a very long RF64 recording is a natural input there: only the kept frames are converted, while file_frames reports the full length. The writer is not involved, because it already refuses takes beyond its 32-bit sizes, and saved files should keep their present layout. The declared contract of 32-bit float or 16-bit PCM also remains true.

Tests should load the same samples as plain RIFF, as extensible and as RF64, and expect equal frames, rate and values, for both PCM and float and for both RF64 tags. Refusals deserve their own cases: a foreign GUID, an extension count below 22, an RF64 data marker without "ds64", a "ds64" shorter than 28 bytes, and a "ds64" data size larger than the file. A plain RIFF file whose data size is 0xFFFFFFFF should also still fail, and an odd-sized chunk before "data" would pin down the padding.

@@ -20,8 +20,20 @@
 
 static const uint16_t WAV_FORMAT_PCM = 1;
 static const uint16_t WAV_FORMAT_IEEE_FLOAT = 3;
+// Says only that the real tag is in the sub-format GUID at the end of a longer format chunk.
+static const uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 static const size_t WAV_HEADER_SIZE = 44;
 static const size_t WAV_FMT_SIZE = 16;
+static const size_t WAV_FMT_EXTENSIBLE_SIZE = 40;
+// The least an extensible format chunk states as the size of its extension.
+static const uint16_t WAV_FMT_EXTENSION_SIZE = 22;
+// What follows the two tag bytes in a sub-format GUID that stands for a plain format tag.
+static const unsigned char WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The fixed part of the "ds64" chunk, which holds the 64-bit sizes of an RF64 file.
+static const size_t WAV_DS64_SIZE = 28;
+// A chunk size in an RF64 file that says the real one is in "ds64".
+static const uint32_t WAV_SIZE_IN_DS64 = UINT32_MAX;
 // Beyond this the RIFF size field (data size + 36) no longer fits in 32 bits.
 static const size_t WAV_MAX_SAMPLES = (UINT32_MAX - 36) / sizeof(float);
 
@@ -39,6 +51,10 @@
 
 static uint32_t read_le32(const unsigned char* src) {
     return (uint32_t)read_le16(src) | ((uint32_t)read_le16(src + 2) << 16);
+}
+
+static uint64_t read_le64(const unsigned char* src) {
+    return (uint64_t)read_le32(src) | ((uint64_t)read_le32(src + 4) << 32);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,10 +178,19 @@
     int fd;
     uint64_t file_size;
     uint64_t position;
+    bool rf64;                // opens with "RF64" or "BW64" instead of "RIFF"
+    bool has_ds64;            // a "ds64" chunk has been read
+    uint64_t ds64_data_size;  // the data chunk's size according to it
 };
 
+struct WavChunk {
+    unsigned char id[4];
+    uint32_t size;  // as the chunk's header states it
+    uint64_t body;  // position of the first byte after that header
+};
+
 struct WavFormat {
-    uint16_t format_tag;
+    uint16_t format_tag;  // of an extensible format, the tag its sub-format stands for
     uint16_t channels;
     uint32_t sample_rate;
     uint16_t block_align;
@@ -197,10 +222,12 @@
     return 0;
 }
 
-// A skip past the end of the file means no data chunk can follow.
-static int wav_skip(WavReader* reader, uint64_t len) {
-    if (len > wav_remaining(reader)) return -1;
-    reader->position += len;
+// Moves behind the chunk and the pad byte of an odd size, however much of it has been read. A next
+// chunk past the end of the file means no data chunk can follow.
+static int wav_next_chunk(WavReader* reader, const WavChunk* chunk) {
+    uint64_t next = chunk->body + chunk->size + (chunk->size & 1u);
+    if (next > reader->file_size) return -1;
+    reader->position = next;
     return 0;
 }
 
@@ -216,16 +243,35 @@
     reader->fd = fd;
     reader->file_size = (uint64_t)st.st_size;
     reader->position = 0;
+    reader->rf64 = false;
+    reader->has_ds64 = false;
+    reader->ds64_data_size = 0;
     return 0;
 }
 
 static int wav_read_riff_header(WavReader* reader) {
     unsigned char header[12];
     if (wav_read(reader, header, sizeof header) != 0) return -1;
-    return (memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0) ? 0 : -1;
-}
-
-static int wav_read_fmt(WavReader* reader, WavFormat* format) {
+    reader->rf64 = memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+    if (!reader->rf64 && memcmp(header, "RIFF", 4) != 0) return -1;
+    return memcmp(header + 8, "WAVE", 4) == 0 ? 0 : -1;
+}
+
+// Reads the rest of an extensible format chunk and replaces WAV_FORMAT_EXTENSIBLE by the tag its
+// sub-format stands for. A sub-format that stands for none leaves the format unsupported. The valid
+// bits and the channel mask are not needed: narrower samples lie in the upper bits of their
+// container, so they read at the right level, and all channels are averaged alike.
+static int wav_read_subformat(WavReader* reader, WavFormat* format) {
+    unsigned char extension[WAV_FMT_EXTENSIBLE_SIZE - WAV_FMT_SIZE];
+    if (wav_read(reader, extension, sizeof extension) != 0) return -1;
+    if (read_le16(extension) < WAV_FMT_EXTENSION_SIZE) return 0;
+    const unsigned char* guid = extension + 8;
+    if (memcmp(guid + 2, WAV_SUBFORMAT_TAIL, sizeof WAV_SUBFORMAT_TAIL) != 0) return 0;
+    format->format_tag = read_le16(guid);
+    return 0;
+}
+
+static int wav_read_fmt(WavReader* reader, const WavChunk* chunk, WavFormat* format) {
     unsigned char fmt[WAV_FMT_SIZE];
     if (wav_read(reader, fmt, sizeof fmt) != 0) return -1;
     format->format_tag = read_le16(fmt);
@@ -233,25 +279,60 @@
     format->sample_rate = read_le32(fmt + 4);
     format->block_align = read_le16(fmt + 12);
     format->bits_per_sample = read_le16(fmt + 14);
-    return 0;
-}
-
-// Walks the chunks up to the data chunk; the last format chunk on the way sets `format`.
-static int wav_find_data(WavReader* reader, WavFormat* format, uint32_t* data_size) {
+    if (format->format_tag == WAV_FORMAT_EXTENSIBLE && chunk->size >= WAV_FMT_EXTENSIBLE_SIZE)
+        return wav_read_subformat(reader, format);
+    return 0;
+}
+
+// The chunk opens with two 64-bit sizes: that of the whole file, then that of the data chunk.
+static int wav_read_ds64(WavReader* reader, const WavChunk* chunk) {
+    unsigned char ds64[WAV_DS64_SIZE];
+    if (chunk->size < sizeof ds64) return -1;
+    if (wav_read(reader, ds64, sizeof ds64) != 0) return -1;
+    reader->ds64_data_size = read_le64(ds64 + 8);
+    reader->has_ds64 = true;
+    return 0;
+}
+
+static int wav_read_chunk(WavReader* reader, WavChunk* chunk) {
+    unsigned char header[8];
+    if (wav_read(reader, header, sizeof header) != 0) return -1;
+    memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size = read_le32(header + 4);
+    chunk->body = reader->position;
+    return 0;
+}
+
+static bool wav_chunk_is(const WavChunk* chunk, const char* id) {
+    return memcmp(chunk->id, id, sizeof chunk->id) == 0;
+}
+
+// In a plain RIFF file every size is meant literally, even the one that RF64 uses as a marker.
+static int wav_data_size(const WavReader* reader, const WavChunk* chunk, uint64_t* data_size) {
+    if (!reader->rf64 || chunk->size != WAV_SIZE_IN_DS64) {
+        *data_size = chunk->size;
+        return 0;
+    }
+    if (!reader->has_ds64) return -1;
+    *data_size = reader->ds64_data_size;
+    return 0;
+}
+
+// Walks the chunks up to the data chunk; the last format chunk on the way sets `format`, and in an
+// RF64 file the last "ds64" chunk the 64-bit data size.
+static int wav_find_data(WavReader* reader, WavFormat* format, uint64_t* data_size) {
     for (;;) {
-        unsigned char chunk[8];
-        if (wav_read(reader, chunk, sizeof chunk) != 0) return -1;
-        uint32_t size = read_le32(chunk + 4);
-        if (memcmp(chunk, "data", 4) == 0) {
-            *data_size = size;
-            return 0;
-        }
-        uint64_t skip = (uint64_t)size + (size & 1u);
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= WAV_FMT_SIZE) {
-            if (wav_read_fmt(reader, format) != 0) return -1;
-            skip -= WAV_FMT_SIZE;
-        }
-        if (wav_skip(reader, skip) != 0) return -1;
+        WavChunk chunk;
+        if (wav_read_chunk(reader, &chunk) != 0) return -1;
+        if (wav_chunk_is(&chunk, "data")) return wav_data_size(reader, &chunk, data_size);
+        // Only the data chunk's size is taken from "ds64", so the end of this one is unknown.
+        if (reader->rf64 && chunk.size == WAV_SIZE_IN_DS64) return -1;
+        if (wav_chunk_is(&chunk, "fmt ") && chunk.size >= WAV_FMT_SIZE) {
+            if (wav_read_fmt(reader, &chunk, format) != 0) return -1;
+        } else if (reader->rf64 && wav_chunk_is(&chunk, "ds64")) {
+            if (wav_read_ds64(reader, &chunk) != 0) return -1;
+        }
+        if (wav_next_chunk(reader, &chunk) != 0) return -1;
     }
 }
 
@@ -307,13 +388,16 @@
 
 // Walks the file up to its data chunk and checks the format; `*frames` is the chunk's frame count.
 static int wav_open_data(WavReader* reader, WavFormat* format, size_t* frames) {
-    uint32_t data_size = 0;
+    uint64_t data_size = 0;
     if (wav_read_riff_header(reader) != 0) return -1;
     if (wav_find_data(reader, format, &data_size) != 0) return -1;
     if (!wav_format_supported(format)) return -1;
     // Checked before allocating, so a lying size field cannot ask for more memory than the file holds.
     if (data_size > wav_remaining(reader)) return -1;
-    *frames = data_size / format->block_align;
+    uint64_t count = data_size / format->block_align;
+    // Where size_t has 32 bits, an RF64 file can hold more frames than a buffer.
+    if (count > SIZE_MAX / sizeof(float)) return -1;
+    *frames = (size_t)count;
     return 0;
 }
 
